The autofill tests call set_autofill with one pair of values, general autofill on and password saving off. An implementation that ignored its arguments and always put those two values would pass. Please cover the remaining pairs as well, both when the switches succeed and when they fail. Also check that a later call on the same web view replaces the values of an earlier one. When the settings cannot be reached, the tests should confirm that the password switch is left alone too, because today they confirm that only for general autofill.

The success test calls `set_autofill(true, false)` and compares the recorded calls with a fixed list that ends in "TRUE" for `put_IsGeneralAutofillEnabled` and "FALSE" for `put_IsPasswordAutosaveEnabled`. That pins the order of the calls and one pair of values. It does not show that the values come from the arguments. The test that makes both switches fail uses the same pair, and so does the test for steps that fail earlier.

The weakness is easy to see with a wrong implementation. Suppose `set_autofill` ignored its parameters and always put TRUE and then FALSE. For the input (true, false) the recorded calls would equal the present expectation, and the test would pass. With the input (false, true) the new expectation is "FALSE" and then "TRUE", while that implementation would still record "TRUE" and then "FALSE", so the comparison fails as it should.

Adding only the opposite pair would not be enough. An implementation that derived the password switch as the negation of the general one gives the right answer for (true, false) and also for (false, true). It goes wrong only when both arguments are equal: for (true, true) the test expects "TRUE" twice, and the derived value would be "FALSE". There are just four pairs, so I run them all instead of arguing about which ones matter.

For that I turn the test into a parameterized one over a tuple of two bools, generated with `::testing::Combine` and `::testing::Bool`. Copying the body three times would also work, but it would repeat the trimming of the calls made during creation and the whole expected list. The file already uses `WithParamInterface` for its failing steps, so the technique is not new here. A tuple of bools also prints readably when a case fails. The old name says on and off, which no longer fits, so the test becomes `PutsBothSwitchesAsGiven`. Anyone who selects it by its old name has to use the new one. The original pair stays among the four, so nothing that is checked today is lost.

The expected text comes from a small helper in the fixture that maps a bool to "TRUE" or "FALSE". The test runtime declares a function `flag` that does a similar job, and I could call it. The fakes record their arguments through that same function, though, so a mistake in it would appear on both sides of the comparison and cancel out. Literal strings in the test keep the expectation independent, as the present list does.

The test for failing switches has the same blind spot and another one besides. It counts one call of `put_IsPasswordAutosaveEnabled`, but it says nothing about the argument of that call or about the general switch. With the present input, a password put recorded as "TRUE" would still satisfy the count of 1. I run this test over the four pairs too and compare the arguments of both puts with a vector of one value each. The existing count remains. Recorded arguments are the right evidence here, because both puts are told to fail and no stored value can be expected to change.

A second call on the same web view is a separate case, since every present test calls `set_autofill` once. I call it with (true, false) and then with (false, true), and expect "TRUE", "FALSE" for the general switch and "FALSE", "TRUE" for the password switch. This would catch an implementation that sets the switches only the first time. Both values change between the calls, so the test does not decide whether a repeated call with equal values has to put them again.

In that test I also read the two values back from the fake settings. The fake starts with general autofill TRUE and password autosave FALSE, so reading back after (true, false) would prove nothing. After the second call the values must be FALSE and TRUE, the opposite of those defaults, and they can only get there through puts that reached this object. The local variables start with the opposite of what is expected, so a getter that left them untouched would be noticed. The read-back comes after the comparison of arguments and therefore cannot disturb it.

The last gap is in the test for steps that fail before the switches. Its comment says that no put may be left behind, but the check counts only `put_IsGeneralAutofillEnabled`. Code that skipped the first switch and still put the second one would pass. I add the same count of 0 for the password switch. Creating the web view does not put that switch by itself: the test for failing switches already expects a count of exactly 1 after creation and a single `set_autofill` call, so 0 is the right number when that call stops early.

Only the tests change, and `set_autofill` keeps its behaviour. The tuple needs its standard header, and the comment at the top of the file gains a sentence on why every pair is tried. The test for the earlier failing steps keeps its one pair of values, because it stops before either switch and its outcome should not depend on them.

@@ -2,11 +2,13 @@
  * Checks set_autofill on a web view that already exists, by reading the calls the test runtime
  * recorded. The method fetches the core object, then its settings, then the fourth settings
  * version, and puts the two switches. A failure to reach the settings is returned as an error,
- * while a failure of the switches themselves is ignored.
+ * while a failure of the switches themselves is ignored. Every pair of values is tried, so that
+ * a switch that does not follow its own argument shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "tests/unit/webview2/fixture.h"
 
@@ -15,34 +17,70 @@
 
 using Webview2Autofill = BackEnd;
 
-TEST_F(Webview2Autofill, TurnsGeneralAutofillOnAndPasswordSavingOff) {
+// The parameter is what set_autofill is given: general autofill, then password saving.
+class Webview2AutofillPuts : public BackEnd, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // A switch's value as the runtime records it.
+    static std::string recorded(bool on) { return on ? "TRUE" : "FALSE"; }
+
+    const bool general_autofill_ = std::get<0>(GetParam());
+    const bool password_autosave_ = std::get<1>(GetParam());
+};
+
+TEST_P(Webview2AutofillPuts, PutsBothSwitchesAsGiven) {
     auto view = create_or_fail();
     ASSERT_TRUE(view);
     // Creating the web view records calls too, among them the same getters, so everything up to
     // this count is cut off before the comparison.
     auto before = runtime_.calls().size();
-    auto set = view->set_autofill(true, false);
+    auto set = view->set_autofill(general_autofill_, password_autosave_);
     ASSERT_TRUE(set) << set.error().message;
     std::vector<Call> calls = runtime_.calls();
     calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
     const std::vector<Call> expected = {
         {"ICoreWebView2Controller::get_CoreWebView2", ""},
         {"ICoreWebView2::get_Settings", ""},
-        {"ICoreWebView2Settings4::put_IsGeneralAutofillEnabled", "TRUE"},
-        {"ICoreWebView2Settings4::put_IsPasswordAutosaveEnabled", "FALSE"},
+        {"ICoreWebView2Settings4::put_IsGeneralAutofillEnabled", recorded(general_autofill_)},
+        {"ICoreWebView2Settings4::put_IsPasswordAutosaveEnabled", recorded(password_autosave_)},
     };
     EXPECT_EQ(calls, expected) << runtime_.describe_calls();
 }
 
 // A switch that cannot be set does not make set_autofill fail.
-TEST_F(Webview2Autofill, IgnoresTheSettingsOwnFailures) {
+TEST_P(Webview2AutofillPuts, IgnoresTheSettingsOwnFailures) {
     auto view = create_or_fail();
     ASSERT_TRUE(view);
     runtime_.fail("ICoreWebView2Settings4::put_IsGeneralAutofillEnabled", E_FAIL);
     runtime_.fail("ICoreWebView2Settings4::put_IsPasswordAutosaveEnabled", E_ACCESSDENIED);
-    EXPECT_TRUE(view->set_autofill(true, false));
+    EXPECT_TRUE(view->set_autofill(general_autofill_, password_autosave_));
     // The second is still tried when the first fails.
     EXPECT_EQ(runtime_.count("ICoreWebView2Settings4::put_IsPasswordAutosaveEnabled"), 1u);
+    // Each is tried with its own value.
+    EXPECT_EQ(runtime_.arguments_of("ICoreWebView2Settings4::put_IsGeneralAutofillEnabled"),
+              std::vector<std::string>{recorded(general_autofill_)});
+    EXPECT_EQ(runtime_.arguments_of("ICoreWebView2Settings4::put_IsPasswordAutosaveEnabled"),
+              std::vector<std::string>{recorded(password_autosave_)});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, Webview2AutofillPuts, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// The values of a later call replace those of an earlier one.
+TEST_F(Webview2Autofill, PutsBothSwitchesAgainOnALaterCall) {
+    auto view = create_or_fail();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->set_autofill(true, false));
+    ASSERT_TRUE(view->set_autofill(false, true));
+    const std::vector<std::string> general = {"TRUE", "FALSE"};
+    const std::vector<std::string> password = {"FALSE", "TRUE"};
+    EXPECT_EQ(runtime_.arguments_of("ICoreWebView2Settings4::put_IsGeneralAutofillEnabled"), general);
+    EXPECT_EQ(runtime_.arguments_of("ICoreWebView2Settings4::put_IsPasswordAutosaveEnabled"), password);
+    // The fake settings start with the opposite values, so these can only come from the second call.
+    BOOL general_now = TRUE;
+    BOOL password_now = FALSE;
+    ASSERT_EQ(runtime_.settings()->get_IsGeneralAutofillEnabled(&general_now), S_OK);
+    ASSERT_EQ(runtime_.settings()->get_IsPasswordAutosaveEnabled(&password_now), S_OK);
+    EXPECT_EQ(general_now, FALSE);
+    EXPECT_EQ(password_now, TRUE);
 }
 
 // "what" is either a call to fail or, for the cast, the name of an interface to withhold.
@@ -75,6 +113,7 @@
     // Each of the failing steps comes before the first switch, so neither an early return nor an
     // error may leave a put behind.
     EXPECT_EQ(runtime_.count("ICoreWebView2Settings4::put_IsGeneralAutofillEnabled"), 0u);
+    EXPECT_EQ(runtime_.count("ICoreWebView2Settings4::put_IsPasswordAutosaveEnabled"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, Webview2AutofillFails,
